Mistakes in the text window table get through the build today. If a row is left out while the declared count stays at 14, the program still compiles, and the table ends in a blank row that a lookup of an empty screen name returns. A screen entered twice compiles too, and its second row can never be found. We want the build to fail, with a message saying what kind of mistake it is, when a row is missing, a name is empty, a screen repeats, or a label, line, margin, band or store value cannot work. Lookups and the present values stay as they are.

The table is a `std::array<TextWindowParams, 14>` filled by hand, one row per screen, with twelve values in each row. The compiler checks the type of each value and rejects a fifteenth row, but it accepts fewer rows than the declared 14. The remaining elements are then initialised from empty braces, without an error. Nothing beside the table looks at the values themselves.

Suppose somebody drops the "form33" row and forgets the count. Today this compiles, and the fourteenth element has an empty `screen`, an empty `labelRect` and zero `windowLines`. The loop in `textWindowParams` compares names with `==`, so a call with an empty string returns that blank row as if it were a real window. With the new checks, `namesFilled` is false for that element and the build stops with the message that a row is missing or has an empty name.

Repeated names are the second gap. The lookup returns the first row whose `screen` matches, so if "form24" were typed a second time as "form17", the lookup would always return the first "form17" row, and "form24" would have no row at all. A render test already compares the address of each looked-up row with the row itself, which exposes a repeat, but only once the tests run. The same test accepts a blank last row, because looking up its empty name finds exactly that row. `screensDiffer` compares every pair of rows, so the repeat fails at compile time.

The rest concerns numbers that are easy to mistype. The pen starts at the label width minus `rightMargin`, so "form17", with a width of 396 and a margin of 5, starts at 391. A margin of 396 would put the pen at 0, and a larger one would put it left of the label. Both compile today. `windowUsable` requires the margin to be at least 0 and strictly less than the width, so 5 passes and 396 is refused. It also requires a label with a positive size, at least one line and a positive band. `storeUsable` asks for a store with a positive size, a named face and a positive pixel height.

I considered checking that all lines fit into the label height, but the present data rules that out. "form24" has 8 lines and a label only 151 pixels high, while eight bands of 25 pixels take 200. That row is presumably intended, so such a rule would reject good data. The checks also cannot notice two plausible numbers that have changed places, such as the 9 and the 5 in "form17", and I do not want the comments to suggest otherwise.

I could let the array length follow from the rows instead of declaring it. That would avoid the blank element, but a forgotten row would then silently give a table of 13, and the declared 14 is what makes the omission detectable. Checking inside the lookup is another possibility, but it would report a fixed mistake in the source only when a screen opens. The data is constant, so `static_assert` is the right tool. It needs `kTable` to be `constexpr` rather than `const`, which works because the `QRect` and `QSize` constructors, `isEmpty()` and `width()` are all `constexpr`. `std::all_of` is `constexpr` in C++20, which the `std::span` in the header already requires, so the only new include is `<algorithm>`.

I use four separate assertions because a single combined one would not say which rule is broken. The message gives the kind of mistake but not the row, which is acceptable since the mistake is normally in the row just typed. The table still has static storage, so references and the span into it stay valid, and callers get the same rows in the same order.

No new runtime test is needed, because a successful build shows that the present rows satisfy all four rules. The rules themselves can be tried by hand by removing a row, repeating a name, or setting a margin equal to its label's width, and each of these must stop the build. The existing tests that walk the table and look up each row should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 // The values follow the field order of TextWindowParams. In form17 the label lies at 148, 139 and
 // measures 396 by 236; with a right margin of 5 the pen starts at 396 - 5 = 391.
-const std::array<TextWindowParams, 14> kTable{{
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr std::array<TextWindowParams, 14> kTable{{
     {"form17", "lmtn", {148, 139, 396, 236}, kNavy, 9, 5, 25, "me3", {601, 65}, kSmallBody, false, "labmtn"},
     {"form19", "lmtn", {201, 176, 396, 273}, kNavy, 9, 5, 25, "me3", {607, 39}, kSmallArial, true, "labmtn"},
     {"form20", "lmtn", {24, 189, 396, 272}, kNavy, 9, 5, 25, "me3", {607, 39}, kSmallArial, true, "labmtn"},
@@ -44,6 +46,41 @@
     {"form33", "lmtn", {23, 290, 316, 167}, kYellow, 6, 5, 25, "me3", {737, 31}, {"Varo01 Zedad", 13}, true, "labmtn"},
 }};
 
+// With fewer rows than the array declares, the compiler fills up with blank ones and says nothing;
+// their empty names give them away.
+constexpr bool namesFilled(const TextWindowParams& row) {
+    return !row.screen.empty() && !row.label.empty() && !row.store.empty() &&
+           !row.drawTrigger.empty();
+}
+
+// The pen starts at label width - right margin, which has to lie inside the label. The lines may
+// need more height than the label has, as in form24, so that is not checked.
+constexpr bool windowUsable(const TextWindowParams& row) {
+    return !row.labelRect.isEmpty() && row.windowLines > 0 && row.drawnBand > 0 &&
+           row.rightMargin >= 0 && row.rightMargin < row.labelRect.width();
+}
+
+constexpr bool storeUsable(const TextWindowParams& row) {
+    return !row.storeSize.isEmpty() && !row.storeFont.face.empty() &&
+           row.storeFont.pixelHeight > 0;
+}
+
+// A lookup stops at the first match, so a second row for the same screen could never be found.
+constexpr bool screensDiffer() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row)
+        for (auto other = row + 1; other != kTable.end(); ++other)
+            if (row->screen == other->screen) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), namesFilled),
+              "kTable: a row is missing or has an empty name");
+static_assert(std::all_of(kTable.begin(), kTable.end(), windowUsable),
+              "kTable: a row has an unusable label size, line count, margin or band");
+static_assert(std::all_of(kTable.begin(), kTable.end(), storeUsable),
+              "kTable: a row has an unusable store size or store font");
+static_assert(screensDiffer(), "kTable: two rows have the same screen name");
+
 }  // namespace
 
 QFont toQFont(const FontSpec& spec) {
@@ -57,7 +94,8 @@
 std::span<const TextWindowParams> textWindowTable() { return kTable; }
 
 // The match is exact, case included. TextView keeps the returned reference as a member, so it must
-// point into the table and not to a local copy.
+// point into the table and not to a local copy. The checks under kTable make sure that no name
+// matches two rows and that an empty name matches none.
 const TextWindowParams& textWindowParams(std::string_view screen) {
     for (const auto& row : kTable)
         if (row.screen == screen) return row;
